The trip benchmark can print figures for a trip that was never opened. For many track lengths the split leaves its last files without a point, and a trip with such a file is refused, so the run times the refusal. A split left from an earlier run is also reused whatever it holds, and a failed memory process still yields a number. Please give each file at least one line of points, write the split anew on each benchmark run, and end with a reason on standard error and a non-zero result when splitting, opening or the memory measurement fails.

The benchmark compares one track file with the same points spread over `kFiles` files, so its ratio means something only if both were really opened. Nothing in the present code makes sure of that. `OpenMapAndStatistics` discards what `LoadMapTrip` and `TrackStatistics` return, and its `SilentSink` drops every message. A refused trip therefore looks like a very fast one, and the benchmark prints a flattering ratio and returns 0.

The split itself can cause such a refusal. It computes `each` as the line count divided by `kFiles`, rounded up, and hands out that many lines until none are left. With 150 lines after the header, `each` is 2, so the files with `k` from 0 to 74 take all 150 lines. For `k` from 75 to 99, `first` and `end` are both 150, and those 25 files hold a header and a count of 0. The trip reader refuses the whole trip when one file cannot be used, and a file without points is no usable track.

This is not limited to tiny tracks. With 1001 lines `each` is 11, the 1001 lines run out after 91 files, and the last nine are empty. The comment above the function promises equal counts, which the rounding up does not deliver.

I take the boundaries from the total instead: file `k` runs from `lines.size() * k / kFiles` to `lines.size() * (k + 1) / kFiles`. Neighbouring files share a boundary, so no line is lost or repeated, and the counts differ by one at most. For 150 lines the first file gets line 0, the second gets lines 1 and 2, and the last gets lines 148 and 149; every file has one or two lines. For 1001 lines each file has 10 or 11. When the line count is a multiple of 100, the files come out exactly as they do today.

With fewer than `kFiles` lines no division can fill every file. A track of 40 lines gives 60 empty files today. I make the split report failure there, before it creates the folder, because a trip of fewer files would no longer match the "100 files as a trip" line that the benchmark prints. The same path covers a file that cannot be written: the stream is closed and its state checked, since a disk that fills up would otherwise leave a short file that might still read as a track.

Correct boundaries are not enough while an old split is reused. Today the existence of the last path is the only test, so a folder with empty files at its end would keep being used, and so would one made before the track changed or one whose last file was cut short. Comparing modification times would catch a changed track but not the old empty files. Writing the split anew is simpler and covers all of these cases. It happens before any timing starts, so its cost stays out of the figures.

The processes that measure memory must not repeat that work, though. They run the same benchmark with `kOnceVariable` set, and reading the whole track in order to split it would count towards their peak. For that reason I separate the naming of the files from the writing of them. Every process computes the paths, but only the one without the variable writes the files, and the others read what it left.

`OpenMapAndStatistics` becomes the place that tells whether the work was done. It returns true only when the map's trip is not null and the statistics have a value. I keep only a bool from the first call, so the map's trip is still released before the statistics start, and the peak memory keeps its present meaning. Both calls always run, even when the first fails. The timed lambdas combine the outcome of each run into one flag per work, so a failure in any of the three runs is noticed, and the cost inside the timed region is one assignment.

`PeakMemory` has the same weakness at process level. It never looks at `status`, so a child that ends with 127 because `execl` failed still gives the peak of a process that opened nothing. A failed `fork` is worse: -1 goes to `wait4`, which takes it as any child, and with no child to wait for, the zeroed `usage` gives 0 KiB. It now returns nothing unless that very child exited with 0. This works because the single-open mode now returns 1 when the track or the trip cannot be opened, and the benchmark's main function passes that result on as the exit code.

On success the printed lines keep their wording and order. The timing lines appear before the memory processes start, so they survive a failure there, whereas a failed open suppresses them because they would be the misleading figures. The visible differences are the non-zero result, the reason on standard error, and a split folder that is rewritten on each benchmark run. A track that cannot be opened as a single file now fails as well, where it used to produce timings of nothing.

To pin this down, I would run the benchmark on a track of 150 points and check that all 100 files have one or two points and that the result is 0. A track of 40 points should give a non-zero result and no figures. Emptying one file of an existing split and running again should succeed, because the file is written again. Running in single-open mode with one split file missing should return 1, which checks the path that `PeakMemory` depends on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,47 +21,59 @@
 constexpr int kRuns = 3;
 constexpr int kHeaderLines = 6;
 
-// The track's points in kFiles .plt files of equal counts, each with the
-// track's header, written once into a folder beside it.
-std::vector<std::string> SplitIntoFiles(const std::string& trackPath)
+// The kFiles files the track is split into, in a folder beside it.
+std::vector<std::string> SplitPaths(const std::string& trackPath)
 {
     const std::string folder = trackPath + ".split";
     std::vector<std::string> paths;
     for (int k = 0; k < kFiles; ++k) paths.push_back(folder + "/part" + std::to_string(1000 + k) + ".plt");
-    if (std::filesystem::exists(paths.back())) return paths;
-    std::filesystem::create_directories(folder);
+    return paths;
+}
+
+// Writes the track's points anew into the kFiles .plt files at paths, their
+// counts one apart at most, each with the track's header. False when the
+// track has too few points to give each file one, for a file without points
+// refuses the whole trip, or when a file cannot be written.
+bool SplitIntoFiles(const std::string& trackPath, const std::vector<std::string>& paths)
+{
     std::istringstream in(qm::bench::ReadWholeFile(trackPath));
     std::vector<std::string> header(kHeaderLines), lines;
     for (std::string& line : header) std::getline(in, line);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const size_t each = (lines.size() + kFiles - 1) / kFiles;
+    if (lines.size() < kFiles) return false;
+    std::filesystem::create_directories(std::filesystem::path(paths.front()).parent_path());
     for (int k = 0; k < kFiles; ++k) {
-        const size_t first = std::min(lines.size(), k * each), end = std::min(lines.size(), first + each);
+        const size_t first = lines.size() * k / kFiles, end = lines.size() * (k + 1) / kFiles;
         std::ofstream out(paths[k], std::ios::binary);
         for (int h = 0; h + 1 < kHeaderLines; ++h) out << header[h] << '\n';
         out << end - first << "\r\n";
         for (size_t i = first; i < end; ++i) out << lines[i] << '\n';
+        out.close();
+        if (!out) return false;
     }
-    return paths;
+    return true;
 }
 
 // What the map window and the statistics window do with a track: read it,
-// compute its runs, stops, parts and totals, and its statistics table.
-void OpenMapAndStatistics(const qm::TrackFiles& track)
+// compute its runs, stops, parts and totals, and its statistics table. False
+// when either window would have nothing to show.
+bool OpenMapAndStatistics(const qm::TrackFiles& track)
 {
     qm::bench::SilentSink sink;
     const qm::Settings settings;
-    qm::LoadMapTrip(track, qm::ScaleBandBoxes(settings.CurrentScale()), settings, sink);
-    qm::TrackStatistics(track, settings, sink);
+    const bool mapShown =
+        qm::LoadMapTrip(track, qm::ScaleBandBoxes(settings.CurrentScale()), settings, sink) != nullptr;
+    return qm::TrackStatistics(track, settings, sink).has_value() && mapShown;
 }
 
 constexpr const char* kOnceVariable = "QM_BENCH_TRIP_ONCE";
 
 // The peak memory (KiB) of a fresh process of this benchmark that opens the
-// track or the trip once.
-long PeakMemory(const std::string& trackPath, const char* which)
+// track or the trip once; nothing when it could not.
+std::optional<long> PeakMemory(const std::string& trackPath, const char* which)
 {
     const pid_t child = fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         setenv(kOnceVariable, which, 1);
         execl("/proc/self/exe", "bench_trip", trackPath.c_str(), static_cast<char*>(nullptr));
@@ -68,7 +81,8 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -76,23 +90,40 @@
 
 // The track as one file and as a trip of kFiles files of its points:
 // reading, the map's computation and the statistics, in turn; then the peak
-// memory of each in a process of its own.
+// memory of each in a process of its own. Gives 1 when the track cannot be
+// split, when it or the trip cannot be opened, or when a process fails.
 int qm::bench::RunBenchmark(const std::string& trackPath)
 {
+    const char* once = std::getenv(kOnceVariable);
+    const std::vector<std::string> parts = SplitPaths(trackPath);
+    // A process that opens once reads the files its parent wrote: splitting
+    // the track again would count in its peak memory.
+    if (!once && !SplitIntoFiles(trackPath, parts)) {
+        std::cerr << "bench_trip: cannot split " << trackPath << " into " << kFiles << " files with points\n";
+        return 1;
+    }
     const TrackFiles whole(trackPath);
-    const TrackFiles trip = TrackFilesOf(SplitIntoFiles(trackPath));
-    if (const char* once = std::getenv(kOnceVariable)) {
-        OpenMapAndStatistics(std::string(once) == "trip" ? trip : whole);
-        return 0;
+    const TrackFiles trip = TrackFilesOf(parts);
+    if (once) return OpenMapAndStatistics(std::string(once) == "trip" ? trip : whole) ? 0 : 1;
+    bool wholeOpened = true, tripOpened = true;
+    const std::vector<Times> best =
+        BestTimesInTurn(kRuns, {
+                                   [&] { wholeOpened = OpenMapAndStatistics(whole) && wholeOpened; },
+                                   [&] { tripOpened = OpenMapAndStatistics(trip) && tripOpened; },
+                               });
+    if (!wholeOpened || !tripOpened) {
+        std::cerr << "bench_trip: cannot open " << (wholeOpened ? "the trip of " : "") << trackPath << '\n';
+        return 1;
     }
-    const std::vector<Times> best = BestTimesInTurn(kRuns, {
-                                                               [&] { OpenMapAndStatistics(whole); },
-                                                               [&] { OpenMapAndStatistics(trip); },
-                                                           });
     std::cout << TimesText("one file: map and statistics", best[0]) << '\n'
               << TimesText(std::to_string(kFiles) + " files as a trip", best[1]) << ": "
-              << RatioText(best[1], best[0], "one-file") << '\n'
-              << "peak memory: one file " << PeakMemory(trackPath, "whole") << " KiB, trip "
-              << PeakMemory(trackPath, "trip") << " KiB\n";
+              << RatioText(best[1], best[0], "one-file") << '\n';
+    const std::optional<long> wholePeak = PeakMemory(trackPath, "whole");
+    const std::optional<long> tripPeak = PeakMemory(trackPath, "trip");
+    if (!wholePeak || !tripPeak) {
+        std::cerr << "bench_trip: cannot measure the peak memory\n";
+        return 1;
+    }
+    std::cout << "peak memory: one file " << *wholePeak << " KiB, trip " << *tripPeak << " KiB\n";
     return 0;
 }
